The registry hive tests set values and read them back, but they never call DeleteValue. A broken removal would therefore go unnoticed, whether the value stayed in the file, the wrong neighbour vanished, or the remaining values changed order. Please cover the removal of values: in memory, in the flushed file, in an export, in a mounted file after unmounting, and when the hive goes away without a Flush. An import should also be shown to clear the target key's earlier values, as is already checked for its subkeys. Existing checks must stay as they are.

DeleteValue is a public member of TRegistryHive, and I find no call to it in these tests. They create keys, set values, flush, import and unmount, but apart from the "-" line for "Gone" in a loaded file, single values are only ever added or replaced. A DeleteValue that did nothing and returned true would pass today. Settings code relies on removal to get rid of an entry for good, so this is worth pinning down.

The header gives me most of what I can safely expect. Value names are compared without regard to ASCII case, values are listed in insertion order, Flush writes the file when something changed, and unflushed changes are dropped with the hive. It does not say what DeleteValue returns for a value or key that does not exist. I leave that unasserted, because a test should not invent a contract. For a value that does exist, I take true to mean success, in line with the other bool members.

The checks need a short way to ask whether a value is there. GetValue wants a type and a data vector even when the caller only cares about its result, and repeating those two locals would clutter the tests. A small helper, HasValue, wraps the call and returns its result. It sits in the test file beside Dword, since the hive's own interface does not need another member for this.

The case-insensitivity test is the natural place for the in-memory part. At the end of its KeyInfo checks, software\zeta reports a MaxValueLen of 4 and a MaxDataLen of 4, because its longest name is "Name" and its data is one REG_DWORD. The test then moves on to a missing key, so it never sees those figures shrink. I delete the value as "nAmE" through the path Software\ZETA, which exercises both case-insensitive lookups at once.

After that deletion HasValue must be false while KeyExists stays true, because removing the last value must not take the key with it. KeyInfo must then give 0 for NumValues, MaxValueLen and MaxDataLen. I read it into a fresh TRegKeyInfo, so the earlier 4s cannot be mistaken for the new answer, nor can the new answer depend on what the struct held before. Setting the value again as "NAME" must then list "NAME". The old spelling belonged to a value that no longer exists, so it should not come back.

In-memory checks are not enough, because the file is what outlives the process. A deletion that forgot to mark the hive as changed would look right until the next start. So I add a separate test that opens a new hive on the same file for each step. In the deletion steps nothing but the deletions has changed the hive, so Flush has no other reason to write.

The concrete case is a key "a" with the default value "d" and the values One, Two and Three, holding 1, 2 and 3. The first flush gives the key header followed by @="d", "One"=dword:00000001, "Two"=dword:00000002 and "Three"=dword:00000003. A second hive deletes "two" and the default value, then flushes. The file must then hold just the One and Three lines under that header. I compare the whole text, since a search for the missing name would not notice a lost neighbour.

The default value deserves its place in that test because its name is empty and it is written as @ instead of a quoted name. An implementation that treats an empty name as "no name given" could easily skip it. Deleting "Two" from the middle covers the other likely mistake, which is disturbing the order of what remains. A third hive loads the shortened file, must report an empty LoadError, and must find neither of the removed values.

The same hive then deletes One and sets it again to 1. Replacing a value in place keeps its position, but a deleted value that is set again is a new insertion, so it belongs at the end. The expected text is Three followed by One. This distinguishes a real removal from one that merely hides the entry and revives it in its old slot. The data is the same as before, so the order is the only difference in the file.

The last step of that test removes both remaining values. The file must then consist of the version line, a blank line, the header of "a" and a blank line. An empty key is still a key, and its header must not disappear with its last value. Checking this on the file complements the KeyExists check in memory.

Export and import meet removal from two sides. On the source side I set "dropped" on src and delete it before ExportKey, so the exported text must not contain that name. On the target side the present lines only put the subkey dst\old in place before the import and check that it is gone. The header says an import replaces the key's values as well as its subkeys. I therefore also set "stale" on dst, and after the import it must be missing while "v" has arrived from src. An import that cleared subkeys but merged values would pass the present check and fail this one.

A mounted subtree is written by UnmountFile and not by Flush, so it needs its own case. The present lines add "b" under Loaded and look for "b"=dword:00000002 in the mounted file after unmounting. That shows additions reach the file but says nothing about removals. I also delete the value "a" that came with the mounted file, again using another case, and after unmounting the file must not contain a line for "a". The existing check for "b" ensures that the file was rewritten with content and not simply emptied.

The final test states that only Flush writes, yet it shows this with created keys alone. After its last check I set "Top" to 100 and flush, then open a second hive on the same file, delete "Top" and let that hive go out of scope. Modified must be true before it goes, which proves there was something to lose. The file must still contain "Top"=dword:00000064. The opposite case, where a deletion followed by Flush does change the file, is covered by the new file test, so I do not repeat it here.

I considered putting all of this into one large test. Keeping the mount, import and unflushed cases beside the existing checks reuses their setup and keeps each rule in one place, so only the file round trip gets a test of its own. No existing expectation changes. The one comment I have to adjust is the one above dst\old, because it now speaks for the value as well as for the key.

@@ -30,6 +30,14 @@
 {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+// Tells whether the key holds a value of that name, for checks that do not ask about its data.
+bool HasValue(TRegistryHive& hive, const std::string& path, const std::string& name)
+{
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    return hive.GetValue(path, name, type, data);
 }
 
 TEST(RegistryHiveTest, ValuesOfEveryKindSurviveTheFileByteForByte)
@@ -131,6 +139,19 @@
     // bytes.
     EXPECT_EQ(4, info.MaxValueLen);
     EXPECT_EQ(4, info.MaxDataLen);
+    // A value is deleted without regard to case as well. Its key stays, now without values.
+    EXPECT_TRUE(hive.DeleteValue("Software\\ZETA", "nAmE"));
+    EXPECT_FALSE(HasValue(hive, "software\\zeta", "Name"));
+    EXPECT_TRUE(hive.KeyExists("software\\zeta"));
+    TRegKeyInfo emptied;
+    ASSERT_TRUE(hive.KeyInfo("software\\zeta", emptied));
+    EXPECT_EQ(0, emptied.NumValues);
+    EXPECT_EQ(0, emptied.MaxValueLen);
+    EXPECT_EQ(0, emptied.MaxDataLen);
+    // The first spelling went with the deleted value, so setting it again stores the new one.
+    hive.SetValue("software\\zeta", "NAME", REG_DWORD, Dword(3));
+    ASSERT_TRUE(hive.ValueNames("software\\zeta", names));
+    EXPECT_EQ((std::vector<std::string>{"NAME"}), names);
     // SetValue does not create a missing key; CreateKey has to come first.
     EXPECT_FALSE(hive.SetValue("software\\missing", "x", REG_DWORD, Dword(1)));
 }
@@ -225,6 +246,55 @@
     EXPECT_NE(std::string::npos, ReadAll(f).find("\"hex(b)\"=hex(b):01,02\r\n"));
 }
 
+TEST(RegistryHiveTest, DeletedValuesLeaveTheFileAndTheOthersKeepTheirOrder)
+{
+    TempFolder dir;
+    const std::string f = dir.File("HKEY_CURRENT_USER.reg");
+    const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\a]\r\n";
+    const std::string one = "\"One\"=dword:00000001\r\n";
+    const std::string two = "\"Two\"=dword:00000002\r\n";
+    const std::string three = "\"Three\"=dword:00000003\r\n";
+    {
+        TRegistryHive hive("HKEY_CURRENT_USER", f);
+        ASSERT_TRUE(hive.CreateKey("a"));
+        hive.SetValue("a", "", REG_SZ, Utf8ToUtf16LE("d", true));
+        hive.SetValue("a", "One", REG_DWORD, Dword(1));
+        hive.SetValue("a", "Two", REG_DWORD, Dword(2));
+        hive.SetValue("a", "Three", REG_DWORD, Dword(3));
+        ASSERT_TRUE(hive.Flush());
+    }
+    ASSERT_EQ(head + "@=\"d\"\r\n" + one + two + three + "\r\n", ReadAll(f));
+    {
+        // Deletions are the only changes to this hive, so they alone must make Flush write. The
+        // empty name is the key's default value, "@" in the file.
+        TRegistryHive hive("HKEY_CURRENT_USER", f);
+        EXPECT_TRUE(hive.DeleteValue("a", "two"));
+        EXPECT_TRUE(hive.DeleteValue("a", ""));
+        ASSERT_TRUE(hive.Flush());
+    }
+    EXPECT_EQ(head + one + three + "\r\n", ReadAll(f));
+    {
+        TRegistryHive hive("HKEY_CURRENT_USER", f);
+        ASSERT_EQ("", hive.LoadError());
+        EXPECT_FALSE(HasValue(hive, "a", "Two"));
+        EXPECT_FALSE(HasValue(hive, "a", ""));
+        // Set again after its deletion, a value is a new one and goes to the end.
+        EXPECT_TRUE(hive.DeleteValue("a", "One"));
+        hive.SetValue("a", "One", REG_DWORD, Dword(1));
+        ASSERT_TRUE(hive.Flush());
+    }
+    EXPECT_EQ(head + three + one + "\r\n", ReadAll(f));
+    {
+        TRegistryHive hive("HKEY_CURRENT_USER", f);
+        EXPECT_TRUE(hive.DeleteValue("a", "One"));
+        EXPECT_TRUE(hive.DeleteValue("a", "Three"));
+        ASSERT_TRUE(hive.Flush());
+    }
+    // The key outlives its last value.
+    EXPECT_EQ(head + "\r\n", ReadAll(f));
+}
+
 TEST(RegistryHiveTest, ExportedKeyImportsUnderAnotherKey)
 {
     TempFolder dir;
@@ -233,15 +303,22 @@
     hive.SetValue("src", "v", REG_DWORD, Dword(7));
     hive.SetValue("src\\sub", "w", REG_SZ, Utf8ToUtf16LE("x", true));
     std::string text;
+    // A value deleted before the export does not appear in the text.
+    hive.SetValue("src", "dropped", REG_DWORD, Dword(8));
+    ASSERT_TRUE(hive.DeleteValue("src", "dropped"));
     ASSERT_TRUE(hive.ExportKey("src", text));
-    // This key is in place before the import and must be gone afterwards: an import replaces the
-    // content of the target key instead of merging into it.
+    EXPECT_EQ(std::string::npos, text.find("dropped"));
+    // This key and the value "stale" are in place before the import and must be gone afterwards:
+    // an import replaces the content of the target key instead of merging into it.
     hive.CreateKey("dst\\old");
+    hive.SetValue("dst", "stale", REG_DWORD, Dword(9));
     std::string error;
     // The text names its keys under "src"; the import moves them, so "src\sub" arrives as
     // "dst\sub".
     ASSERT_TRUE(hive.ImportKey("dst", text, error)) << error;
     EXPECT_FALSE(hive.KeyExists("dst\\old"));
+    EXPECT_FALSE(HasValue(hive, "dst", "stale"));
+    EXPECT_TRUE(HasValue(hive, "dst", "v"));
     uint32_t type = 0;
     std::vector<uint8_t> data;
     ASSERT_TRUE(hive.GetValue("dst\\sub", "w", type, data));
@@ -264,6 +341,9 @@
     std::string error;
     ASSERT_TRUE(hive.MountFile("Loaded", mounted, error)) << error;
     ASSERT_TRUE(hive.SetValue("Loaded", "b", REG_DWORD, Dword(2)));
+    // "a" came with the mounted file and has to leave it again on unmounting.
+    ASSERT_TRUE(hive.DeleteValue("Loaded", "A"));
+    EXPECT_FALSE(HasValue(hive, "Loaded", "a"));
     ASSERT_TRUE(hive.Flush());
     // Flush writes the hive's own keys and leaves the mounted ones out, as their home is the other
     // file.
@@ -273,6 +353,7 @@
     ASSERT_TRUE(hive.UnmountFile("loaded"));
     EXPECT_FALSE(hive.KeyExists("Loaded"));
     EXPECT_NE(std::string::npos, ReadAll(mounted).find("\"b\"=dword:00000002"));
+    EXPECT_EQ(std::string::npos, ReadAll(mounted).find("\"a\"="));
     // An ordinary key of the hive was never mounted, so it is refused.
     EXPECT_FALSE(hive.UnmountFile("kept"));
 }
@@ -332,6 +413,16 @@
     ASSERT_TRUE(hive.CreateKey("software\\quorvan"));
     ASSERT_TRUE(hive.Flush());
     EXPECT_NE(std::string::npos, ReadAll(file).find("[HKEY_CURRENT_USER\\software\\quorvan]"));
+
+    // A deletion that is not flushed is dropped in the same way: the value stays in the file.
+    ASSERT_TRUE(hive.SetValue("software\\quorvan", "Top", REG_DWORD, Dword(100)));
+    ASSERT_TRUE(hive.Flush());
+    {
+        TRegistryHive unflushed("HKEY_CURRENT_USER", file);
+        ASSERT_TRUE(unflushed.DeleteValue("software\\quorvan", "Top"));
+        EXPECT_TRUE(unflushed.Modified());
+    }
+    EXPECT_NE(std::string::npos, ReadAll(file).find("\"Top\"=dword:00000064"));
 }
 
 } // namespace
